The road model behind the beam pairing tests handles one vehicle at a time, so no test can have a vehicle under the first beam while the one ahead is still under the second. Close traffic is where two beams are easiest to pair wrongly, and nothing here covers it. Let the model carry vehicles that follow closely, and check that each vehicle of a close column, in either direction, keeps its own speed, length, class, direction and height at both beams. Also cover a column whose last vehicle is missed by one beam. The streams of spaced-out vehicles should stay as they are.

The fault is in how `Make` picks the vehicle for a record. It holds a single index, `car`, and moves it on as soon as the time passes half a second before the next vehicle's `StartS`. From then on only `Cars[car]` is asked whether it covers the beam, so the vehicle ahead is gone from the road, wherever it really is.

Two 4.5 m cars at 50 km/h with 2.2 m between them show how bad this is. The speed is 13.89 m/s, so if the first starts at 2 s, the second starts 6.7 m later, at about 2.482 s. The present loop switches to the second car just after 1.982 s, before the first has reached any beam. The first car never appears in the stream at all.

Under the new lines the same pair gives what a road would give. With beams 3 m apart and a 10 cm footprint, the first car leaves the second beam at about 2.547 s, and the second reaches the first beam at about 2.482 s. For roughly 65 ms the two lasers see two different vehicles, which is the situation I want the pairing to face.

Widening the half second would not help. Any rule that gives one vehicle for a moment is wrong here, because the answer depends on the laser as well as on the time. So the choice has to be made per record, after `LaserNo` is known, among all the vehicles that can be on the road at that time.

I keep one index, but with a different meaning: `gone` counts the leading vehicles that have left both beams. From there the loop asks each vehicle that has already started whether it covers this laser's beam, and it stops at the first that does. The distance then uses the height of that vehicle. The scan stays short, since vehicles that have left are passed over and those that have not started end it.

`HasLeft` has to agree with `Covers` at the boundary. `Covers` accepts a back that is at most half a footprint past the beam, so `HasLeft` asks for a back strictly more than half a footprint past the farther beam. A wrong-way vehicle travels the same distance, so the test needs no case for direction. A vehicle that stands between the beams has not left, so it stays in the scan.

The existing streams must not move. `Queue` places each vehicle after the one before has had time to pass, plus its stop and 2.5 s, so the old switch always falls when both beams are clear. Before its start a vehicle's front is more than half a footprint short of its first beam, so leaving it out until `StartS` changes nothing. Roads that fill `Cars` directly probably leave enough room too, but their spacing in time has to be checked.

Placing a follower needs a helper of its own. `Follow` takes the speed of the vehicle ahead and sets `StartS` from that vehicle's length and the gap, so the gap holds all along the lane. The end of a stream needs the same sum that `Queue` returns today, so I move it into `ClearAfter` and let `Queue` call it. The value is the same.

The gaps are bounded on both sides. `TVehicleSettings` ends a vehicle after 100 ms of road, so the clear time at a beam, which is the gap less the footprint over the speed, must exceed that. At 50 km/h with 2.2 m it is about 151 ms, and at 70 km/h with 2.9 m it is 144 ms. On the other side the gap must be less than the spacing plus the footprint, or the two vehicles never overlap.

There is a third limit that is easy to miss. The header of `TBeamDetection` says that records are read in steps of 256, about 67 ms at this pace, and that the first beam's finds go to the pairing before the second's. I choose lengths and gaps so that a follower clears the first beam more than one step after the vehicle ahead clears the second. The tests then do not rest on how the pairing would choose between two waiting candidates.

I leave clock times in bursts out of the columns. They can squeeze a true gap of about 150 ms below the 100 ms the detector needs, and then two vehicles merging would be a fair result rather than a fault. Records without clock times and records with exact ones both keep the gap, so each column runs with those two.

The checks build on `ExpectMeasured` for speed, length, class and direction. I add the height each beam recorded, because heights follow the lengths in these columns and a sighting taken from a neighbour of another length would show. I also assert that each vehicle's first record at the beam it reaches first comes before the last record of the vehicle ahead at the other beam. Without that, a later change to the gaps could quietly turn the column back into spaced traffic.

The cases cover slow and faster mixed columns, spacings of 100, 200 and 300 cm, a wrong-way column, and twenty identical cars. The identical cars matter most, as neither length nor height tells them apart. Taking a neighbour for the partner would give a wrong speed or none, and a lost vehicle would spoil the count.

For a missed vehicle I only take the last of the column. It has no follower that could be taken for its partner, so the outcome follows from the pairing's documented rule: it is listed with no speed, an unknown class and an unknown direction, and only the beam that saw it holds a sighting. Both beams get a turn at missing it, and the two vehicles ahead must still be measured as usual.

@@ -1,7 +1,7 @@
 // Speed, length, class and direction from two beams, measured on streams made by a small road
 // model of this test's own: vehicles of known speed and length pass two beams a known spacing
-// apart, the sensor sends a reading of each laser in turn, and the run of detectors and pairing
-// must give back what the road did.
+// apart, alone or close behind one another, the sensor sends a reading of each laser in turn, and
+// the run of detectors and pairing must give back what the road did.
 
 #include "vehicles/VehicleRun.h"
 
@@ -32,6 +32,8 @@
     int SpacingCm = 100;
     int FootprintCm = 10; // the beam's spot on the road, along the lane
     int Lasers = 2;
+    // In the order they start. One may reach its first beam while the one ahead is still under
+    // the other; none drives through another.
     std::vector<TCar> Cars;
 
     // Where the car's front is along its way, metres past its first beam, at time T.
@@ -53,22 +55,29 @@
         return front >= beam - half && front - c.LengthM <= beam + half;
     }
 
+    // Whether the car's back is past the farther of its beams, so that no beam sees it again.
+    bool HasLeft(const TCar& c, double T) const {
+        return FrontAt(c, T) - c.LengthM > SpacingCm / 100.0 + FootprintCm / 200.0;
+    }
+
     // The records up to EndS, with clock times in ms.
     void Make(double EndS, std::vector<TLaserNode>& Nodes, std::vector<int64_t>& Times) const {
         const int64_t count = static_cast<int64_t>(EndS * kRecordsPerSecond);
         Nodes.assign(static_cast<size_t>(count), TLaserNode{});
         Times.resize(static_cast<size_t>(count));
-        size_t car = 0;
+        size_t gone = 0; // the cars before this one have left both beams
         for (int64_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRecordsPerSecond;
-            while (car + 1 < Cars.size() && t > Cars[car + 1].StartS - 0.5)
-                ++car;
+            while (gone < Cars.size() && HasLeft(Cars[gone], t))
+                ++gone;
             TLaserNode& n = Nodes[static_cast<size_t>(i)];
             n.Kind = 7;
             n.LaserNo = static_cast<uint8_t>(i % Lasers);
             const int jitter = static_cast<int>((i * 7919) % 5) - 2;
-            const bool under = !Cars.empty() && Covers(Cars[car], n.LaserNo, t);
-            n.Distance = (under ? kRoadCm - Cars[car].HeightCm : kRoadCm) + jitter;
+            const TCar* over = nullptr; // the car under this laser's beam; the other may see another
+            for (size_t car = gone; car < Cars.size() && Cars[car].StartS <= t && !over; ++car)
+                if (Covers(Cars[car], n.LaserNo, t)) over = &Cars[car];
+            n.Distance = (over ? kRoadCm - over->HeightCm : kRoadCm) + jitter;
             Times[static_cast<size_t>(i)] = 1'700'000'000'000 + static_cast<int64_t>(std::floor(t * 1000));
         }
     }
@@ -122,12 +131,26 @@
     return run.Entries();
 }
 
+// A time when the last car has left both beams and the road has been clear for a while.
+double ClearAfter(const TRoad& Road) {
+    const TCar& last = Road.Cars.back();
+    const double pass = (Road.SpacingCm / 100.0 + last.LengthM + 1) / (last.SpeedKmh / 3.6);
+    return last.StartS + pass + last.StopS + 2.5;
+}
+
 // Cars one after the other with room between them: each has left both beams before the next.
 double Queue(TRoad& Road, TCar Car, double At) {
     Car.StartS = At;
     Road.Cars.push_back(Car);
-    const double pass = (Road.SpacingCm / 100.0 + Car.LengthM + 1) / (Car.SpeedKmh / 3.6);
-    return At + pass + Car.StopS + 2.5;
+    return ClearAfter(Road);
+}
+
+// A car close behind the last one and as fast: GapM from the back of that one to its front.
+void Follow(TRoad& Road, TCar Car, double GapM) {
+    const TCar& ahead = Road.Cars.back();
+    Car.SpeedKmh = ahead.SpeedKmh;
+    Car.StartS = ahead.StartS + (ahead.LengthM + GapM) / (ahead.SpeedKmh / 3.6);
+    Road.Cars.push_back(Car);
 }
 
 void ExpectMeasured(const TVehicleEntry& e, const TCar& c, const std::string& What) {
@@ -279,6 +302,94 @@
                     TScene{"Crawls", 100, Car(3, 4.5), false, true, TTravel::Forward}),
     [](const testing::TestParamInfo<TScene>& Info) { return std::string(Info.param.Name); });
 
+struct TColumn {
+    const char* Name;
+    int SpacingCm;
+    double SpeedKmh;
+    // Less than the spacing, so that two vehicles are under the two beams at once, and long
+    // enough at this speed for a beam to see the road between them (over 100 ms).
+    double GapM;
+    bool WrongWay;
+    std::vector<double> LengthsM;
+};
+
+void PrintTo(const TColumn& Column, std::ostream* Out) {
+    *Out << Column.Name;
+}
+
+TRoad RoadOf(const TColumn& Column) {
+    TRoad road;
+    road.SpacingCm = Column.SpacingCm;
+    for (double length : Column.LengthsM) {
+        TCar c = Column.WrongWay ? WrongWay(Column.SpeedKmh, length) : Car(Column.SpeedKmh, length);
+        c.HeightCm = static_cast<int>(100 + 10 * length); // a longer one is taller
+        if (road.Cars.empty()) Queue(road, c, 2);
+        else Follow(road, c, Column.GapM);
+    }
+    return road;
+}
+
+class BeamColumnTest : public testing::TestWithParam<TColumn> {};
+
+// Vehicles so close that one is under its first beam while the one ahead is still under the
+// other: each is paired with itself and not with its neighbour.
+TEST_P(BeamColumnTest, EachVehicleKeepsItsOwnMeasures) {
+    const TColumn& column = GetParam();
+    const TRoad road = RoadOf(column);
+    const int in = column.WrongWay ? 1 : 0; // the beam the column reaches first
+    for (TClock clock : {TClock::None, TClock::Exact}) {
+        SCOPED_TRACE(clock == TClock::None ? "without clock times" : "with exact clock times");
+        const std::vector<TVehicleEntry> entries = Detect(road, ClearAfter(road), clock);
+        ASSERT_EQ(entries.size(), road.Cars.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TCar& c = road.Cars[i];
+            const TBeamMeasure& m = entries[i].Beams;
+            ExpectMeasured(entries[i], c, "vehicle " + std::to_string(i));
+            for (const TBeamSighting& seen : m.Beam)
+                EXPECT_NEAR(seen.HeightCm, c.HeightCm, 5) << "vehicle " << i;
+            if (i > 0) {
+                EXPECT_LT(m.Beam[in].First, entries[i - 1].Beams.Beam[1 - in].Last)
+                    << "vehicle " << i << " came only after the one ahead had left";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BeamColumnTest,
+    testing::Values(TColumn{"MixedSlow", 200, 30, 1.5, false, {4.3, 11.0, 2.0, 6.6, 17.5, 4.3}},
+                    TColumn{"MixedFaster", 300, 70, 2.9, false, {17.5, 4.5, 2.0, 11.0, 4.3}},
+                    TColumn{"BeamsCloseTogether", 100, 20, 0.9, false, {4.3, 6.6, 2.0, 11.0, 4.5}},
+                    // Nothing but their order tells these apart.
+                    TColumn{"TwentyAlike", 300, 50, 2.2, false, std::vector<double>(20, 4.5)},
+                    TColumn{"WrongWay", 300, 50, 2.2, true, {4.5, 11.0, 4.3}}),
+    [](const testing::TestParamInfo<TColumn>& Info) { return std::string(Info.param.Name); });
+
+// The last of a column is missed by one beam: it is listed without a speed, and the ones close
+// ahead of it keep theirs.
+TEST(BeamColumnMissTest, LastOneSeenByOneBeam) {
+    for (int missed : {0, 1}) {
+        SCOPED_TRACE("missed by beam " + std::to_string(missed));
+        TRoad road;
+        road.SpacingCm = 300;
+        Queue(road, Car(50, 4.5), 2);
+        Follow(road, Car(50, 11.0), 2.2);
+        Follow(road, Missed(missed), 2.2);
+        const std::vector<TVehicleEntry> entries = Detect(road, ClearAfter(road), TClock::Exact);
+        ASSERT_EQ(entries.size(), 3u);
+        ExpectMeasured(entries[0], road.Cars[0], "first");
+        ExpectMeasured(entries[1], road.Cars[1], "second");
+        const TBeamMeasure& m = entries[2].Beams;
+        EXPECT_TRUE(m.Asked);
+        EXPECT_FALSE(m.BothBeams);
+        EXPECT_FALSE(m.HasSpeed);
+        EXPECT_EQ(m.Class, TVehicleClass::Unknown);
+        EXPECT_EQ(m.Travel, TTravel::Unknown);
+        EXPECT_FALSE(m.Beam[missed].Seen());
+        EXPECT_TRUE(m.Beam[1 - missed].Seen());
+    }
+}
+
 struct TBinCase {
     double LengthM;
     TVehicleClass Class;
